Short prices that group their digits with underscores, such as "1_000.25", miss the quick parsing path and go through the general loop, although their digits fit it as well as those of "1000.25". Let the quick path take short texts with single underscores between digits, with unchanged results.

The quick path only understands a sign, digits and one point. read_digits stops at the first byte that is not a digit, so an underscore makes parse_short return false, and the general loop has to handle the text. For "1_000.25", read_digits stops at index 1 with m equal to 1. There is no point at that index, so end stays 1 against a size of 8. Yet the text has only six digits, well under short_digits, and its accumulator and scale are as safe as those of "1000.25".

I want read_digits to step over one underscore when a digit stands on both sides of it. parse_short can then no longer derive the scale from positions: in "0.000_001", seven bytes follow the point but only six are digits. So read_digits has to count the digits it reads, and the fraction becomes the total minus the count taken before the point. "1_000.25" then gives m equal to 100025, six digits, a fraction of 2 and end equal to 8, so parse_short succeeds with scale 2.

I could accept underscores wherever the grammar allows them, but the narrow rule is better. A leading underscore, as in "_1", still makes parse_short return false, so the general loop goes on wording that error. Doubled or trailing underscores and those next to the point also stay with the general loop. That matters for the edge case test, which parses a text and the same text with "_" appended in order to compare the two paths. With "1_000_", read_digits stops at index 5 of 6, so that comparison still reaches the general loop.

The size check stays in bytes, so underscores count towards the limit of 21, and a longer grouped text still goes to the general loop. Twenty plain digits still fit that limit, but the digits > short_digits check rejects them as before. A test should pin value and scale for "1_000.25" and "0.000_001" against their plain spellings, and should check that "_1" and "1._5" behave as they do today.

@@ -107,31 +107,35 @@
 // Digits that always fit the 64-bit accumulator: 10^19 - 1 < 2^64.
 constexpr std::size_t short_digits = 19;
 
-// Reads digits from text[i] on into m; returns where they end.
-std::size_t read_digits(std::string_view text, std::size_t i, std::uint64_t& m) {
+// Reads digits from text[i] on into m, stepping over single underscores
+// between two digits, and adds their number to count; returns where they end.
+std::size_t read_digits(std::string_view text, std::size_t i, std::uint64_t& m, std::size_t& count) {
     for (; i < text.size() && is_digit(static_cast<unsigned char>(text[i])); ++i) {
         m = m * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        ++count;
+        if (i + 2 < text.size() && text[i + 1] == '_' && is_digit(static_cast<unsigned char>(text[i + 2]))) ++i;
     }
     return i;
 }
 
 // Prices are nearly always short plain text such as "0.09213": a sign, at
-// most 19 digits, at most one point, no underscores. Such a text can reach
+// most 19 digits, at most one point, perhaps single underscores between
+// digits as in "1_000.25". Such a text can reach
 // neither 2^64 nor the 28-digit scale, so none of the general loop's
-// per-digit checks apply. Any other text (a longer one, an underscore, an
+// per-digit checks apply. Any other text (a longer one, other underscores, an
 // error) is left to the general loop, which alone words the errors.
 bool parse_short(std::string_view text, ParseResult& out) {
     if (text.size() > short_digits + 2) return false;
     const bool negative = text[0] == '-';
     const std::size_t start = (negative || text[0] == '+') ? 1 : 0;
     std::uint64_t m = 0;
-    const std::size_t integer_end = read_digits(text, start, m);
-    std::size_t end = integer_end;
+    std::size_t digits = 0;
+    std::size_t end = read_digits(text, start, m, digits);
+    const std::size_t integer_digits = digits;
     if (end < text.size() && text[end] == '.') {
-        end = read_digits(text, end + 1, m);
+        end = read_digits(text, end + 1, m, digits);
     }
-    const std::size_t fraction = end > integer_end ? end - integer_end - 1 : 0;
-    const std::size_t digits = integer_end - start + fraction;
+    const std::size_t fraction = digits - integer_digits;
     if (end != text.size() || digits == 0 || digits > short_digits) return false;
     const std::uint32_t words[3] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32), 0};
     out = success(negative, words, static_cast<std::uint32_t>(fraction));
